The tests of the quick test before decoding leave gaps. Damaged frames always keep their length, the device's own address is only ever unset or 1, and nothing checks directly that bytes turned away by `mayDecode` are really unknown. The direct `FrameFilter` test covers one shape, with its first and last byte free. Please cover frames one byte too long or too short, a device at address 7 where the model can carry it, filters with no free bytes, and several shapes in one filter. Failures should name the address setting. All existing checks must stay.

The file exists to show that the quick test changes no decoding, so its value depends on which inputs it compares. The header comment names three kinds of damage: a bit flipped, the last byte changed and the address changed. All three keep the frame's length. The random bytes are also built at lengths the decoder itself reports. A frame that lost or gained a byte is therefore never compared on purpose, although that is an ordinary fault on a serial line.

Length matters because it is the first thing `FrameFilter::mayBe` looks at. It answers no at once when no shape of that size was added, before it examines any byte. That early answer is right only if the whole decoding also calls such bytes unknown. For each frame the library sends, I want one variant with an extra byte at the end and one without its last byte. For example, the six bytes `80 01 04 07 0A 12` also give a seven-byte run ending in `12 12` and the five-byte run `80 01 04 07 0A`. Today neither is derived from that frame.

These two variants belong beside the comparison of the undamaged frame, outside the loop that repeats the random damage six times. They are fully determined by the frame, so repeating them would only cost time. Repeating the last byte as the extra one also takes no number from the `random` generator. A one-byte frame has no shorter variant worth testing, because cutting it would pass an empty run to the decoder, so I guard that case with a size check.

The second gap is the own address. The loop builds a decoder with no address and with address 1, while the header comment speaks of several address settings. `framesOf` also sends frames at address 7, and a decoder that is itself device 7 should see those as its own and the others as foreign. An own address changes what counts as intact, so it is a real variation of the whole decoding. The filter should stay harmless under it.

Address 7 cannot simply join the list, since a model's address field may be too narrow for it. `ModelInstance::addressProblem` answers exactly that question: it returns nothing when the address can be carried or when frames carry none. I ask it only about 7. Applying it to address 1 as well could silently skip a comparison that is made today, and no existing check may get weaker. The cost is up to one more pass over the frames per model, which seems acceptable for this test.

With three settings, a failure needs to say which one it belongs to. The message in `expectSameDecoding` holds only the model and the bytes. I could pass the address through as another parameter, but that would touch every call for the sake of a text. A `SCOPED_TRACE` at the top of the loop body adds the setting to every failure inside it, and the calls stay as they are.

The third gap is `mayDecode`. The splitter runs it at each position before decoding, so a wrong no there loses a frame without `decode` ever being called. The present comparison sets `decode` against `decodeUnfiltered`, which reaches the filter only indirectly. I add the promise from the header itself: when `mayDecode` says no, the status from the whole decoding must be `unknown`. The converse must not be asserted, because the filter is allowed to let through bytes that later prove unknown.

The direct filter test uses `FrameFilter filter(1, true)` only, so the first and last byte may be anything, as the accepted `3C 01 04 07 0A 12` shows. Nothing checks that they are held fixed when the filter is made with `(0, false)`. With the shape `81 01 25 FF` and variable bits `00 00 0F 00`, that filter must refuse `82 01 25 FF` and `81 01 25 FE`, whereas a filter made with `(1, true)` would accept both. It must accept `81 01 20 FF`, because a variable bit that is set in the shape may also be clear on the line.

The other direct case is several shapes in one filter. An empty filter must refuse `A0 01`. After `A0 01` and `B0 02 03` are added, `B0 02` is still refused, because the longer shape says nothing about two-byte runs. Once `B0 02` is added too, both two-byte frames pass, while `C0 01` and `A0 03` stay refused. I leave out the mixture `B0 01`: `mayBe` checks each position separately and would accept it, but that looseness is a property of the present storage and not something a test should demand.

Three direct tests now need the same table of bytes and answers, so I move the `Case` struct and its loop out of the one test into a small helper. The existing table keeps its rows and expectations, and each failure still prints the bytes concerned. The header comment has to grow as well, since its list of damage would otherwise be incomplete. All new expectations rest on the documented contract of the filter and the decoder, so no production code should have to change.

@@ -1,7 +1,9 @@
 // The quick test before decoding changes no decoding: for every sample and
 // fixture, at several address settings, the frames the library sends and
 // those frames damaged (a bit flipped, the last byte changed, the address
-// changed), and random bytes, decode exactly as the whole decoding does.
+// changed, a byte lost or added at the end), and random bytes, decode
+// exactly as the whole decoding does; what the quick test turns away is
+// unknown to the whole decoding.
 #include "simulate/frame_filter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,10 @@
   const Decoding quick = decoder.decode(bytes.data(), bytes.size());
   const Decoding whole = decoder.decodeUnfiltered(bytes.data(), bytes.size());
   const std::string what = model + ": " + kxd::formatHex(bytes);
+  // The splitter asks mayDecode alone: a no must mean unknown.
+  if (!decoder.mayDecode(bytes.data(), bytes.size())) {
+    EXPECT_EQ(whole.status, Decoding::Status::unknown) << what;
+  }
   EXPECT_EQ(quick.status, whole.status) << what;
   EXPECT_EQ(quick.frame, whole.frame) << what;
   EXPECT_EQ(quick.address, whole.address) << what;
@@ -77,11 +83,19 @@
     std::unique_ptr<kxsim::ModelInstance> m =
         kxsim::ModelInstance::open(directory, model, std::nullopt, 0, nullptr, nullptr, &error);
     ASSERT_NE(m, nullptr) << error;
-    for (std::optional<std::int32_t> own :
-         {std::optional<std::int32_t>(), std::optional<std::int32_t>(1)}) {
+    std::vector<std::optional<std::int32_t>> settings = {std::nullopt, 1};
+    // 7 as well, where the model's address field can carry it.
+    if (!m->addressProblem(7)) settings.emplace_back(7);
+    for (const std::optional<std::int32_t>& own : settings) {
+      SCOPED_TRACE(own ? "address " + std::to_string(*own) : std::string("every address"));
       const kxsim::FrameDecoder decoder(m->store(), own);
       for (const kxd::Bytes& frame : frames) {
         expectSameDecoding(decoder, frame, model);
+        kxd::Bytes longer = frame;
+        longer.push_back(frame.back());
+        expectSameDecoding(decoder, longer, model);
+        if (frame.size() > 1)
+          expectSameDecoding(decoder, kxd::Bytes(frame.begin(), frame.end() - 1), model);
         for (int k = 0; k < 6; ++k) {
           kxd::Bytes damaged = frame;
           const std::size_t at = random() % damaged.size();
@@ -113,25 +127,52 @@
   checkModelsIn(kxsimtest::fixtureDirectory());
 }
 
+// Bytes a filter is asked about, and whether it must let them through.
+struct Case {
+  const char* bytes;
+  bool may;
+};
+
+void expectAnswers(const kxsim::FrameFilter& filter, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const kxd::Bytes b = kxsimtest::hex(c.bytes);
+    EXPECT_EQ(filter.mayBe(b.data(), b.size()), c.may) << c.bytes;
+  }
+}
+
 // The values a position may hold: a shape's fixed bits must be there, its
 // variable ones may be anything, and the address block and a checksum's
 // byte hold anything.
 TEST(FrameFilter, FixedBitsVariableBitsAddressBlockAndChecksum) {
   kxsim::FrameFilter filter(1, true);
   filter.add({kxsimtest::hex("80 01 04 07 00 FF"), kxsimtest::hex("00 00 00 00 0F 00")});
-  struct Case {
-    const char* bytes;
-    bool may;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"80 01 04 07 00 FF", true},  {"3C 01 04 07 0A 12", true},  // first and last: anything
       {"80 01 04 07 1A FF", false},                               // a fixed bit of byte 4
       {"80 01 05 07 00 FF", false}, {"80 01 04 07 00", false},    // another length
   };
-  for (const Case& c : cases) {
-    const kxd::Bytes b = kxsimtest::hex(c.bytes);
-    EXPECT_EQ(filter.mayBe(b.data(), b.size()), c.may) << c.bytes;
-  }
+  expectAnswers(filter, cases);
+}
+
+// With no address block and no checksum, no byte is free.
+TEST(FrameFilter, FirstAndLastByteFixedWithoutAddressAndChecksum) {
+  kxsim::FrameFilter filter(0, false);
+  filter.add({kxsimtest::hex("81 01 25 FF"), kxsimtest::hex("00 00 0F 00")});
+  expectAnswers(filter, {
+      {"81 01 25 FF", true},  {"81 01 20 FF", true},   // a variable bit may also be clear
+      {"82 01 25 FF", false}, {"81 01 25 FE", false},  // the first byte, the last byte
+  });
+}
+
+// Shapes of one length add up; one of another length changes nothing there.
+TEST(FrameFilter, ShapesAddUpWithinTheirLength) {
+  kxsim::FrameFilter filter(0, false);
+  expectAnswers(filter, {{"A0 01", false}});
+  filter.add({kxsimtest::hex("A0 01"), kxsimtest::hex("00 00")});
+  filter.add({kxsimtest::hex("B0 02 03"), kxsimtest::hex("00 00 00")});
+  expectAnswers(filter, {{"A0 01", true}, {"B0 02 03", true}, {"B0 02", false}});
+  filter.add({kxsimtest::hex("B0 02"), kxsimtest::hex("00 00")});
+  expectAnswers(filter, {{"A0 01", true}, {"B0 02", true}, {"C0 01", false}, {"A0 03", false}});
 }
 
 }  // namespace
